The text palette readers return more than colours: each PaletteRead also says where every red, green and blue component stands in the file's bytes, so that a writer can replace just those bytes. The tests look only at the colours and the error, so a reader could report wrong places, or none, and still pass. Please have the tests pin those places for all three readers. Cover leading zeros, alpha values, digits in names and comments, byte-order marks and data after Ctrl-Z. A refused file should be checked to give no places either.

PaletteRead has three members: colours, error and fields. The last is a vector of ComponentField, an offset and a size for each component, and its contract is red, green and blue of each colour in turn, three a colour. A writer replaces those bytes so that only the colours in a palette change. A wrong offset therefore damages a user's file, while a wrong colour is at least easy to notice.

The present helpers do not look at that member. expect_reads compares read.error with an empty string and compares the colours, reduced by rgb_list, with the expected list. expect_refuses compares the message and requires read.colours to be empty. A reader that leaves fields empty on success, or leaves stale entries in it on refusal, passes both helpers.

An example shows how easily this can go wrong. In an eight-digit line such as 80FF8007 the alpha pair comes first, so the components stand at offsets 2, 4 and 6 of the line, two bytes each. A reader could decode 255, 128, 7 correctly and still record offsets 0, 2 and 4. The present comparison sees the right colour and passes, yet a writer trusting those fields would overwrite the alpha and leave the old blue digits in place.

The simplest check is the count. expect_reads can require three times as many fields as colours, which applies to every good case already in its tables without changing any of them. It catches a reader that forgets a colour's fields or records the alpha as a fourth one. It does not catch an offset that is wrong, so the count alone is not enough.

For the offsets I could write the expected numbers into the tables, but lists of pairs like 17 and 1 are hard to review, because the reader of the test has to count bytes by hand. Comparing only the text under each field is easier to read but weaker. In a line such as 3 3 3 3, every number has the same text, so a field that points at the fourth number instead of the third would go unnoticed.

I prefer to show the places in the text itself, with square brackets around each component. The expected value for the eight-digit line becomes 80[FF][80][07], and a reader with the shifted offsets would give [80][FF][80]07, which fails with a message that shows the mistake at once. Since the whole file's text is compared, both the offset and the size of each field are pinned.

The marked text also contains the input, because removing the brackets gives back the bytes. A case therefore needs only a label and one string, and expect_fields derives the input with std::erase. That avoids writing each file twice and having the two copies drift apart. The price is that no input may itself contain a bracket, which the comment on FieldCase states. std::erase on a string is C++20, and the program's headers already call starts_with on a string_view, so the language version is no obstacle.

The function that inserts the brackets, mark_fields, must cope with bad fields, since bad fields are what it is there to expose. Calling substr with an offset past the end would throw, and a field that starts before the previous one ends would make the subtraction wrap around. So mark_fields checks the order and the bounds first, and on a violation it returns the text so far followed by a short note. No expected text contains that note, so the comparison fails and prints something useful.

The byte-order mark deserves its own cases, because a reader probably works on a view that begins after the mark. With the mark's 3 bytes, a signature line of 12 characters and a CR LF, the first number of a gpl palette stands at offset 17. If a reader measured from the view after the mark, it would report 14, the last letter of the signature. The line 1 1 1 would still decode correctly, but the marked text would have its brackets in the wrong places. I include such a case for each reader.

For the gpl reader the remaining risks lie in what counts as part of a number. A component written as 000 should be covered in full, because replacing only one of its digits would leave stray zeros behind. The contract calls a field the bytes of a decimal number, so I expect [000]. The digits of a Name line, of a comment and of a colour's own name must stay unmarked, and so must the fourth number when the channels are RGBA.

For the two hex formats a component is always two digits with nothing between the pairs, so the brackets touch, as in [ff][80][07]. The cases also keep upper and lower case, blanks around the digits and blank lines, since the last two of these move the offsets. For the eight-digit format I add a comment line that itself looks like a colour, because its digits must not be marked.

Ctrl-Z ends the data, so any bytes after it must not produce fields. In each table one case puts a well-formed colour right after that byte and expects it to stay unmarked. The marked text still includes that tail, because mark_fields copies whatever follows the last field. The literal has to be split after \x1a, since a following hex digit would otherwise become part of the escape.

On refusal, three fields a colour and no colours means no fields, so expect_refuses should require read.fields to be empty beside the existing check. palette_failure builds a fresh PaletteRead with only the error set, so readers that return through it probably satisfy this already. The largest accepted palette is worth a count as well: most_colours colour lines should give three times that many fields. Keeping the result in a local there avoids reading the same text twice.

Nothing here loosens a check: the error and colour comparisons stay as they are, and the field checks come in addition. The comment at the top of the file and those above the two helpers describe what a read and a refusal must give, so they have to mention the places too. The readers themselves need no change as long as they keep to the contract of PaletteRead, and the new cases expect nothing beyond it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the three text palette readers (GIMP, plain hex and Paint.NET) and for the line
  * splitter and line quoting they share. Each reader takes the file's bytes and returns a
- * PaletteRead: a colour list, or an error naming the first bad line. On success the error is an
- * empty string. On refusal it is an exact message and no colours are returned. expect_reads and
- * expect_refuses run tables of cases against any reader with that signature. TextLines is checked
+ * PaletteRead: a colour list with the place of every component in those bytes, or an error naming
+ * the first bad line. On success the error is an empty string. On refusal it is an exact message
+ * and neither colours nor places are returned. expect_reads, expect_fields and expect_refuses run
+ * tables of cases against any reader with that signature. TextLines is checked
  * on its own: what it hands out, and the 1-based line number it reports, which the readers'
  * messages rely on.
  */
@@ -36,25 +37,64 @@
     const char* error;
 };
 
-// A read passes only if the error is exactly empty and the colours, reduced by rgb_list, equal the
-// expected list in order and length.
+// One input whose component places are checked. marked is the file's bytes with [ and ] around each
+// red, green and blue; the input is the same text without them, so it can hold no bracket itself.
+struct FieldCase {
+    const char* name;
+    std::string marked;
+};
+
+// A read passes only if the error is exactly empty, the colours, reduced by rgb_list, equal the
+// expected list in order and length, and there are three component fields for every colour.
 void expect_reads(PaletteRead (*reader)(std::string_view), const std::vector<GoodCase>& cases) {
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PaletteRead read = reader(c.bytes);
         EXPECT_EQ("", read.error);
         EXPECT_EQ(c.colours, rgb_list(read.colours));
-    }
-}
-
-// A refusal must give the exact message and no colours at all, so a reader may not return the
-// colours it read before the bad line.
+        EXPECT_EQ(3 * c.colours.size(), read.fields.size());
+    }
+}
+
+// The bytes with [ and ] around every field. A field that starts before the one ahead of it ends,
+// or that runs past the bytes, ends the text with a note that no expected text holds.
+std::string mark_fields(std::string_view bytes, const std::vector<ComponentField>& fields) {
+    std::string text;
+    std::size_t done = 0;
+    for (const ComponentField& f : fields) {
+        if (f.at < done || f.at > bytes.size() || f.size > bytes.size() - f.at) return text + "<field out of place>";
+        text += bytes.substr(done, f.at - done);
+        text += '[';
+        text += bytes.substr(f.at, f.size);
+        text += ']';
+        done = f.at + f.size;
+    }
+    text += bytes.substr(done);
+    return text;
+}
+
+// The whole marked text is compared, so both the offset and the size of every field are pinned.
+void expect_fields(PaletteRead (*reader)(std::string_view), const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.marked;
+        std::erase(bytes, '[');
+        std::erase(bytes, ']');
+        const PaletteRead read = reader(bytes);
+        EXPECT_EQ("", read.error);
+        EXPECT_EQ(c.marked, mark_fields(bytes, read.fields));
+    }
+}
+
+// A refusal must give the exact message and no colours or fields at all, so a reader may not return
+// what it read before the bad line.
 void expect_refuses(PaletteRead (*reader)(std::string_view), const std::vector<BadCase>& cases) {
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PaletteRead read = reader(c.bytes);
         EXPECT_EQ(c.error, read.error);
         EXPECT_TRUE(read.colours.empty());
+        EXPECT_TRUE(read.fields.empty());
     }
 }
 
@@ -126,6 +166,24 @@
                  });
 }
 
+// A field covers the whole number, leading zeros included, and never an alpha, a name or the digits
+// of a header or comment line. Offsets count from the file's first byte, byte-order mark included.
+TEST(GplPalette, SaysWhereEachComponentStands) {
+    expect_fields(read_gpl_palette,
+                  {
+                      {"header lines, padding and names",
+                       "GIMP Palette\nName: 1 2 3\nColumns: 2\n#\n  [0]   [0]   [0]\tBlack\n[255] [128]   [7]\tOrange\n"},
+                      {"leading zeros", "GIMP Palette\n[153] [102] [000]\n"},
+                      {"tabs and blanks", "GIMP Palette\n\t[1]\t[2] \t[3]  a name\t\n"},
+                      {"digits in a comment and a name", "GIMP Palette\n# 3 3 3\n[3] [3] [3] 3\n"},
+                      {"RGBA", "GIMP Palette\nChannels: RGBA\n[1] [2] [3] 0 clear\n[4] [5] [6] 255\n"},
+                      {"byte-order mark, CR LF", "\xEF\xBB\xBFGIMP Palette\r\n[1] [1] [1]\r\n"},
+                      {"a colour after Ctrl-Z",
+                       "GIMP Palette\n[1] [2] [3]\n\x1a"
+                       "4 5 6\n"},
+                  });
+}
+
 TEST(GplPalette, NamesTheFirstLineThatIsNoColour) {
     expect_refuses(
         read_gpl_palette,
@@ -224,6 +282,19 @@
                  });
 }
 
+// Each component is two digits, with nothing between one pair and the next.
+TEST(HexPalette, SaysWhereEachComponentStands) {
+    expect_fields(read_hex_palette,
+                  {
+                      {"lower case, LF", "[00][00][00]\n[ff][80][07]\n"},
+                      {"blank lines and blanks around", "\n  [12][34][56] \n\n"},
+                      {"byte-order mark, CR LF, no last line end", "\xEF\xBB\xBF[FF][80][07]\r\n[0A][0b][0C]"},
+                      {"a colour after Ctrl-Z",
+                       "[01][02][03]\n\x1a"
+                       "040506\n"},
+                  });
+}
+
 TEST(HexPalette, NamesTheFirstLineThatIsNotSixDigits) {
     expect_refuses(read_hex_palette,
                    {
@@ -247,6 +318,19 @@
                      {"LF, lower case, blank lines", "\n;x\n\nff0a0b0c\n", {{10, 11, 12}}},
                      {"comments only", ";nothing\n", {}},
                  });
+}
+
+// The alpha pair stands before the first field and belongs to none, and a comment that looks like a
+// colour has no fields.
+TEST(PaintNetPalette, SaysWhereEachComponentStands) {
+    expect_fields(read_paint_net_palette,
+                  {
+                      {"byte-order mark, CR LF", "\xEF\xBB\xBF;x\r\nFF[00][00][00]\r\n80[FF][80][07]\r\n"},
+                      {"a colour in a comment", ";FF0A0B0C\n\nff[0a][0b][0c]\n"},
+                      {"a colour after Ctrl-Z",
+                       "FF[0A][0B][0C]\r\n\x1a"
+                       "FF000000\r\n"},
+                  });
 }
 
 // Only ; starts a comment, and a colour needs exactly eight hex digits; six digits or a # line
@@ -270,7 +354,9 @@
     std::string gpl = "GIMP Palette\n";
     // Exactly most_colours colour lines are still read in full; the limit is inclusive.
     for (std::size_t i = 0; i < most_colours; ++i) gpl += "0 0 0\n";
-    EXPECT_EQ(most_colours, read_gpl_palette(gpl).colours.size());
+    const PaletteRead full = read_gpl_palette(gpl);
+    EXPECT_EQ(most_colours, full.colours.size());
+    EXPECT_EQ(3 * most_colours, full.fields.size());
     EXPECT_EQ("line 65538: more than 65536 colours", read_gpl_palette(gpl + "0 0 0\n").error);
 }
 
